In the cave tileset, foreground tiles 93, 94 and 95 are pixel-for-pixel the same as tiles 76, 77 and 78, and the fern at tile 90 is the same as the one at tile 79. A stage author who alternates them to break up a long foreground still gets the same shapes repeated. Give tiles 90 and 93 to 95 their own pictures, in the same colours and style. The new rock tiles should still join neatly beside tiles 76 to 78. Tiles 76 to 79 must look exactly as they do today.

The cave's front scenery is placed by `drawAnimatedAndFront`. It calls `frontRock(0)`, `frontRock(1)` and `frontRock(2)` for tiles 76, 77 and 78, and then makes the same three calls for tiles 93, 94 and 95. It also calls `fern()` for both tile 79 and tile 90. `frontRock` depends on nothing but `kind`, and `fern` takes no argument at all, so each pair of calls gives identical cells.

That wastes four tile numbers. The foreground silhouettes are large, dark and simple, so a repeated tooth or ridge is easy to notice when several stand in a row. An author who reaches for tile 93 to vary a run of tile 76 gains nothing today.

I give both functions a `variant` parameter. Variant 0 is the present drawing and variant 1 is a second shape. The calls for tiles 76 to 79 pass 0, and the calls for tiles 90 and 93 to 95 pass 1. I make the argument explicit at every call instead of defaulting it, because the two groups of calls then show at a glance which picture each tile gets.

The cheapest alternative is to mirror the finished cells. I reject it because the `edge` highlight lies mostly on left-facing slopes, such as the line from (5, 8) to (8, 14) in kind 0, and mirroring would move that light to the other side. It would also swap the heights at which the silhouette meets the cell's sides. Another option is to add further `kind` values, but `kind` now says whether the rock hangs, rises or fills the cell. A second shape of the same sort is a separate question, so it deserves its own parameter.

The side heights matter for joining. The hanging rock of kind 0 reaches down to 5 at the left side and 6 at the right, while the rising rock of kind 1 starts at 7 on the left and 5 on the right. The new polygons keep those end points and change only what lies between them. Tile 93 therefore meets tile 76 with the same small step that two copies of tile 76 have now, and the same holds for 94 beside 77. Between the sides, the second hanging rock has two shorter teeth instead of one long one, and the second rising rock has a single sharp peak.

The filling kind needs a little more care. It cuts one pixel per column at row 0 or 1, chosen by `hash3(x, 1, 71) % 2`. Using `71 + variant` leaves variant 0 on seed 71 and gives variant 1 another pattern, still confined to those two rows. A different seed alone makes a different result very likely but does not guarantee it, and a change of a few pixels along the top would hardly be seen. I therefore also draw a crack in `edge` across the body of variant 1. Variant 0 of this kind contains only `dark` and `MaskRgb`, so the two cells must differ.

For the fern, the second variant roots its five fronds at x = 5 instead of 8 and numbers them from -1 to 3 instead of -2 to 2, so the plant sweeps to the right. The formulas for x and y stay as they are. The furthest pixel remains inside the cell: frond 3 at step 9 lands on x = 5 + 27 / 3 = 14 and y = 15 - 9 + 27 / 6 = 10, which leaves column 15 for the outline. On the left, frond -1 reaches x = 2 at the same step.

Two pixels show the effect. In kind 0, the highlight line ends at (8, 14), so today that pixel is `edge` in both tile 76 and tile 93. With the variants it stays `edge` in tile 76, while in tile 93 the rock above column 8 ends near row 5 and the pixel is left transparent. In the fern, step 0 of every frond is the root, which today is (8, 15) in both tile 79 and tile 90. Tile 79 keeps it there, and tile 90 has its root at (5, 15).

The picture is built through `buildTileset(c, caveTileset())` for `data/Stage/PrtCave.png`, and that function throws when the picture disagrees with the attribute table. The four tiles remain partly transparent front scenery under the same numbers, so the table probably needs no change, but a build has to confirm it. Any stage map that already uses tiles 90 or 93 to 95 will show the new shapes, which is the purpose of the change.

A test should compare cells of the built tileset. Tiles 76 to 79 should match their present pixels, and each of the pairs 76 and 93, 77 and 94, 78 and 95, and 79 and 90 should differ in at least one pixel. It is also worth checking that the side columns of 93 and 94 are filled to about the same height as those of 76 and 77, because a later adjustment to the polygons could easily break that.

@@ -343,35 +343,59 @@
     return c;
 }
 
-Canvas frontRock(int kind) {
+Canvas frontRock(int kind, int variant) {
     Canvas c = newCell();
     const Rgb dark = hex(0x061014), edge = hex(0x123038);
     // kind 0 hangs from the top edge and kind 1 rises from the bottom. Any other kind fills the
     // cell and cuts one pixel per column, at row 0 or 1 by hash, to make a ragged top. None of
     // these tiles gets an outline.
+    // Variants 0 and 1 are two shapes of the same kind. Both meet the left and right sides of the
+    // cell at the same heights, so they can stand next to each other in any order.
     if (kind == 0) {
-        fillPolygon(c, {0, 0, 16, 0, 16, 6, 11, 9, 8, 15, 5, 8, 0, 5}, dark);
-        line(c, 5, 8, 8, 14, edge);
+        if (variant == 0) {
+            fillPolygon(c, {0, 0, 16, 0, 16, 6, 11, 9, 8, 15, 5, 8, 0, 5}, dark);
+            line(c, 5, 8, 8, 14, edge);
+        } else {
+            // Two shorter teeth instead of one long one.
+            fillPolygon(c, {0, 0, 16, 0, 16, 6, 14, 8, 12, 12, 9, 6, 7, 5, 4, 10, 2, 6, 0, 5}, dark);
+            line(c, 2, 6, 4, 9, edge);
+            line(c, 9, 6, 12, 11, edge);
+        }
     } else if (kind == 1) {
-        fillPolygon(c, {0, 16, 0, 7, 4, 4, 9, 6, 13, 3, 16, 5, 16, 16}, dark);
-        line(c, 0, 7, 4, 4, edge);
-        line(c, 4, 4, 9, 6, edge);
+        if (variant == 0) {
+            fillPolygon(c, {0, 16, 0, 7, 4, 4, 9, 6, 13, 3, 16, 5, 16, 16}, dark);
+            line(c, 0, 7, 4, 4, edge);
+            line(c, 4, 4, 9, 6, edge);
+        } else {
+            // One sharp peak between two dips.
+            fillPolygon(c, {0, 16, 0, 7, 3, 9, 8, 2, 11, 7, 14, 8, 16, 5, 16, 16}, dark);
+            line(c, 3, 9, 8, 2, edge);
+            line(c, 14, 8, 15, 6, edge);
+        }
     } else {
         fillCell(c, [dark](int, int) { return dark; });
         for (int x = 0; x < 16; ++x)
-            c.set(x, int(hash3(x, 1, 71) % 2), MaskRgb);
-    }
-    return c;
-}
-
-Canvas fern() {
-    Canvas c = newCell();
-    for (int i = -2; i <= 2; ++i)
+            c.set(x, int(hash3(x, 1, 71 + variant) % 2), MaskRgb);
+        if (variant != 0) {
+            // A crack across the body sets this variant apart below the ragged top as well.
+            line(c, 4, 6, 7, 9, edge);
+            line(c, 7, 9, 12, 10, edge);
+        }
+    }
+    return c;
+}
+
+Canvas fern(int variant) {
+    Canvas c = newCell();
+    // Variant 0 spreads its fronds evenly, i = -2 to 2, from the middle of the cell. Variant 1
+    // grows from further left with i = -1 to 3, so it sweeps to the right.
+    const int first = variant == 0 ? -2 : -1, rootX = variant == 0 ? 8 : 5;
+    for (int i = first; i < first + 5; ++i)
         for (int t = 0; t < 10; ++t) {
-            // Draws five fronds, i = -2 to 2, each growing ten steps up from row 15. A frond leans
-            // out by i·t/3 and curls back down by |i|·t/6, both with integer division; frond 2 at
-            // step 9 lands on (14, 9).
-            int x = 8 + i * t / 3, y = 15 - t + std::abs(i) * t / 6;
+            // Draws five fronds, each growing ten steps up from row 15. A frond leans out by i·t/3
+            // and curls back down by |i|·t/6, both with integer division. At step 9, frond 2 of
+            // variant 0 lands on (14, 9) and frond 3 of variant 1 on (14, 10).
+            int x = rootX + i * t / 3, y = 15 - t + std::abs(i) * t / 6;
             c.set(x, y, t % 2 ? Moss : MossLight);
         }
     outlineCell(c, Outline);
@@ -387,18 +411,18 @@
         putTile(w, 86 + 16 * f, glowWorms(f));
         putTile(w, 87 + 16 * f, spring(f));
     }
-    putTile(w, 76, frontRock(0));
-    putTile(w, 77, frontRock(1));
-    putTile(w, 78, frontRock(2));
-    putTile(w, 79, fern());
+    putTile(w, 76, frontRock(0, 0));
+    putTile(w, 77, frontRock(1, 0));
+    putTile(w, 78, frontRock(2, 0));
+    putTile(w, 79, fern(0));
     putTile(w, 88, hangingRoots());
     putTile(w, 89, stalactite(true));
-    putTile(w, 90, fern());
+    putTile(w, 90, fern(1));
     putTile(w, 91, moss());
     putTile(w, 92, seaweed());
-    putTile(w, 93, frontRock(0));
-    putTile(w, 94, frontRock(1));
-    putTile(w, 95, frontRock(2));
+    putTile(w, 93, frontRock(0, 1));
+    putTile(w, 94, frontRock(1, 1));
+    putTile(w, 95, frontRock(2, 1));
 }
 
 void drawExtras(Canvas& w) {
